The first-frame benchmark prints its targets, a ratio of at most 1.30 and no time waiting on child processes, but it exits with 0 however far the medians miss them. A script has to parse the text to notice a regression. Let the caller pass `--max-ratio R` and `--max-child-wait MS`, and get exit status 3 when a median result is above its limit. Without them, behaviour stays the same.

The end of `main` prints the medians with "target <= 1.30" for the ratio and "target 0" for the child-process wait, and then returns 0 unconditionally. The targets are only words in the output, because nothing compares `home / ref` or `wait` with them. With a reference median of 200 ms, an ivo median of 290 ms and a wait of 15 ms, the program prints a ratio of 1.45 and still reports success to its caller.

I want the limits to be options, not an enforcement of the printed targets. Start-up times depend on the machine, so a fixed 1.30 would make plain measuring runs fail, and callers that read a 0 status today would see a difference. Both limits therefore start at -1, which means unchecked, and the printed report keeps its text. The options fit the existing loop, which reads a name and a value in pairs. I keep two separate limits because the ratio and the wait answer different questions, and someone may want to hold one of them while the other is still being worked on.

A limit that is silently misread would be worse than none. The `--runs` branch uses `toInt()` without checking the result, but for a limit I check the conversion and reject anything that is not a number of at least 0. For example, `--max-ratio 1,3` is ignored today like any unknown option, and it will print an error and return 2, the status already used when the environment is missing. The condition is written as `!(limit >= 0)` so that a NaN is refused too. A limit combined with fewer than one run is also refused with 2, since there would be no measurement to judge. An option at the very end without its value is still skipped by the loop, as it is for the other options.

The comparison is strictly greater, so a result equal to the limit passes. That matters for `--max-child-wait 0`, which must accept a median wait of exactly 0. In the example above, `--max-ratio 1.30 --max-child-wait 0` prints both messages on standard error and returns 3, while an ivo median of 260 ms gives a ratio of 1.3 and passes that check. Both limits are evaluated before returning, so one run shows every miss. The messages use three decimals, because a ratio of 1.304 would otherwise read as 1.30 being above 1.30. Status 3 keeps a missed limit apart from the 2 of a usage error.

The usage comment at the top should mention the two options and the status. A test should pin down that status 0 remains when no limit is given, that a generous limit gives 0 and `--max-ratio 0` gives 3, and that a malformed limit or `--runs 0` with a limit gives 2. The malformed cases need no display, because they return before the `DISPLAY` check.

@@ -7,6 +7,8 @@
 // Run it with the simulator's environment on an Xvfb with openbox:
 //   sim/ivo-sim setup && eval "$(sim/ivo-sim env)"
 //   tests/run-xvfb build/default/bench/bench_home_firstframe --runs 10
+// With --max-ratio R or --max-child-wait MS it exits with 3 when the ratio of
+// the medians or the median wait is above that limit.
 #include "FirstFrame.h"
 
 #include <QByteArray>
@@ -114,6 +116,8 @@
     QByteArray ivo = QFile::encodeName(binDir + QStringLiteral("/ivo"));
     QByteArray reference
         = QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_home_refwindow"));
+    // Limits for the exit status; a negative one is not checked.
+    double maxRatio = -1, maxWaitMs = -1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
@@ -122,6 +126,19 @@
             ivo = QFile::encodeName(args[i + 1]);
         else if (args[i] == QLatin1String("--reference"))
             reference = QFile::encodeName(args[i + 1]);
+        else if (args[i] == QLatin1String("--max-ratio") || args[i] == QLatin1String("--max-child-wait")) {
+            bool ok = false;
+            const double limit = args[i + 1].toDouble(&ok);
+            if (!ok || !(limit >= 0)) {
+                std::fprintf(stderr, "%s needs a number of at least 0\n", qPrintable(args[i]));
+                return 2;
+            }
+            (args[i] == QLatin1String("--max-ratio") ? maxRatio : maxWaitMs) = limit;
+        }
+    }
+    if ((maxRatio >= 0 || maxWaitMs >= 0) && runs < 1) {
+        std::fprintf(stderr, "a limit needs at least one run\n");
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("IVO_SYSROOT")) {
         std::fprintf(stderr, "needs DISPLAY (an Xvfb with openbox) and the simulator's environment\n");
@@ -158,5 +175,14 @@
         "\nmedian of %d: reference %.1f ms, ivo %.1f ms, ratio %.2f (target <= 1.30)\n", runs, ref, home, home / ref);
     std::printf("ivo waiting on child processes before it: median %.1f ms (target 0); without it %.1f ms, ratio %.2f\n",
         wait, home - wait, (home - wait) / ref);
-    return 0;
+    bool withinLimits = true;
+    if (maxRatio >= 0 && home / ref > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit %.3f\n", home / ref, maxRatio);
+        withinLimits = false;
+    }
+    if (maxWaitMs >= 0 && wait > maxWaitMs) {
+        std::fprintf(stderr, "child process wait %.3f ms is above the limit %.3f ms\n", wait, maxWaitMs);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 3;
 }
